The digital filter tests run the whole display sequence, from grid to decibels, only on a grid with no points, and their level checks go through a probe. A sequence step that skips a point, replaces the curve instead of multiplying into it, or writes past the buffers could therefore go unnoticed. Please cover the full sequence on a grid with points, with a high pass and a low pass together, and check the level at each point. Add a fixed high-pass figure near the top of the range, and make the empty-grid test check both frequency markers.

The comment at the top of the file states the gap itself: the level tests go through the `digitalDbAt` probe, and the last test runs the sequence from grid to decibels with no points. The probe sets `pointCount` to 1, points `values` at a single float that already holds 1, applies one filter and converts the result. As a result, no test here checks what `fillOnes`, `applyHighPass`, `applyLowPass` and `toDecibels` produce together on a real grid.

Several mistakes could hide there. If `fillOnes` did nothing, the probe would not notice, because it never calls it, and the empty-grid test would not notice either, because it has no points to fill. The same holds for a filter that assigns its magnitude instead of multiplying it into the value: starting from 1, both give the same number. A loop that handles only the first point also looks correct when there is only one.

I want a test that builds a grid with `initDisplayGrid`, applies a high pass and a low pass, converts to decibels and compares each point with an expected level. A handful of typed figures would not be enough, because the grid frequencies are not round numbers. I therefore need a formula that gives the level at any frequency. The comment above the slope loop already contains most of it: the ratio of two tangents at the 88200 Hz rate, then a logarithm.

The alternative would be to call `digitalDbAt` for each grid frequency and compare the results. That is shorter, but it compares the filter code with itself, so an error in the biquad would appear on both sides and cancel out. An independent calculation in double is the better reference. I keep the 0.707 quality factor in it instead of assuming exactly 1 / sqrt(2), because the probe passes 0.707f and the reference should describe the same filter.

With r as the tangent ratio, the squared gain has the denominator (1 - r^2)^2 + r^2 / q^2, and the numerator is r^4 for a high pass and 1 for a low pass. A doubled section doubles the decibels. For the 10 kHz low pass at 20 kHz, r is about 2.321 and the formula gives about -14.78 dB, which agrees with the figure in the existing comment.

A reference formula can itself be wrong, so the fixed table should check it as well. Each row goes through both the probe and the formula, with the same tolerance of 0.006 dB. The check on the probe keeps its figures, tolerance and message. This way the typed decibel values remain the authority, and the grid test relies on a formula that has been checked against them.

The high-pass rows next to the low-pass ones all have a cutoff of 100 Hz, where the tangent ratio is practically the plain frequency ratio. They would not reveal a high-pass formula that ignored the warping near the top. I add a 10 kHz high pass read at 5 kHz. There the ratio is about 0.4838 and the level is about -12.85 dB, whereas an analogue section would give about -12.30 dB. That difference is far larger than the tolerance.

The grid test runs two rounds on the same buffers. The first uses a single high pass at 100 Hz with a doubled low pass at 5000 Hz, and the second swaps which one is doubled. At the low end, near 20 Hz, the first round should give about -27.97 dB, nearly all of it from the high pass. If the low pass overwrote the curve, that point would read about 0 dB. The second round starts from the decibels that the first one left behind, so `fillOnes` has to clear real leftovers.

The values also start at 7 rather than 1. If `fillOnes` skipped a point and the 7 was still there, the first round would come out about 16.90 dB too high, so the low end would read roughly -11.07 dB. Each buffer is one float longer than the grid, and that extra float must still be 7 after both rounds. This catches a loop that runs one point too far, which the probe's single local float cannot show reliably.

I start this grid at 20 Hz and allow 0.02 dB. The magnitude of a high pass far below the sample rate is a small difference between large terms, so rounding probably matters more the lower the frequency goes. I do not want the test to depend on how the biquad is evaluated at 10 Hz. A tolerance of 0.02 dB also leaves room for several float multiplications per point, yet it is tiny compared with the errors described above.

The empty-grid test has a smaller gap of the same kind. It checks both entries of `values`, but only `hz[0]`, so a stray write to the second frequency marker would pass. Checking `hz[1]` closes that, and it follows from the contract that a count of 0 or less leaves the grid empty. The opening comment also has to change, because the sequence then runs both with points and without. The formula needs `<cmath>` for the tangent and the logarithm, so I include that header directly.

@@ -2,7 +2,8 @@
  * Checks the response drawn for the digital filters against the shared log grid and against fixed
  * decibel figures. The grid test reads a DigitalFilterResponse directly, while the level tests go
  * through the digitalDbAt probe, whose flag for a doubled section doubles the decibels. The last
- * test runs the whole sequence from grid to decibels with no points.
+ * two tests run the whole sequence from grid to decibels, first with points, where a formula gives
+ * the level at each one, and then with none. The table of slopes checks that formula too.
  */
 #include "plugin/chart/DigitalFilterResponse.h"
 #include "plugin/chart/ResponseCurve.h"
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using chart_probe::digitalDbAt;
 using chart_probe::Section;
+
+namespace
+{
+constexpr float sectionQ = 0.707f; // the q that digitalDbAt passes
+
+/** The level of a section in dB, worked out in double from the ratio of the warped frequencies. */
+double formulaDb (Section section, double cutoff, bool twice, double hz)
+{
+    const double scale = 0.5 * chart_probe::twoPi / DigitalFilterResponse::displaySampleRate;
+    const double ratio = std::tan (scale * hz) / std::tan (scale * cutoff);
+    const double square = ratio * ratio;
+    const double numerator = section == Section::highPass ? square * square : 1.0;
+    const double denominator = (1.0 - square) * (1.0 - square) + square / (sectionQ * sectionQ);
+    return (twice ? 20.0 : 10.0) * std::log10 (numerator / denominator);
+}
+} // namespace
 
 TEST (DigitalFilterResponse, DisplayGridIsTheLogGridInHertz)
 {
@@ -65,6 +83,7 @@
         { Section::highPass, 100.0f, true, 50.0f, -24.61f },
         { Section::highPass, 100.0f, true, 25.0f, -48.20f },
         { Section::highPass, 100.0f, false, 200.0f, -0.26f },
+        { Section::highPass, 10000.0f, false, 5000.0f, -12.85f },
         { Section::lowPass, 1000.0f, false, 2000.0f, -12.33f },
         { Section::lowPass, 10000.0f, false, 20000.0f, -14.78f },
         { Section::lowPass, 10000.0f, false, 35000.0f, -36.12f },
@@ -75,8 +94,44 @@
     // tan(pi * 20000 / 88200) / tan(pi * 10000 / 88200) is about 2.321, and 10 * log10(1 +
     // 2.321^4) gives about 14.78 dB of loss instead of 12.30.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (digitalDbAt (c.section, c.cutoff, c.twice, c.hz), c.db, 0.006f)
             << (c.section == Section::highPass ? "HP " : "LP ") << c.cutoff << (c.twice ? " x2" : "") << " at " << c.hz;
+        // The whole-sequence test relies on the formula, so it has to give the same figures.
+        EXPECT_NEAR (formulaDb (c.section, c.cutoff, c.twice, c.hz), c.db, 0.006)
+            << "formula, cutoff " << c.cutoff << " at " << c.hz;
+    }
+}
+
+TEST (DigitalFilterResponse, WholeSequenceGivesTheFormulaLevelAtEachPoint)
+{
+    // The last 7 of each buffer is a marker past the end of the grid. The values start as 7s too,
+    // so fillOnes has to reset each one.
+    const int count = 600;
+    std::vector<float> values (count + 1, 7.0f), hz (count + 1, 7.0f);
+
+    DigitalFilterResponse display;
+    display.initDisplayGrid (20, 30000, count, values.data(), hz.data());
+    ASSERT_EQ (display.pointCount, count);
+
+    // The second round starts from the decibels that the first one leaves in the buffer.
+    for (bool twice : { false, true })
+    {
+        display.fillOnes();
+        display.applyHighPass (100.0f, sectionQ, twice);
+        display.applyLowPass (5000.0f, sectionQ, ! twice);
+        display.toDecibels();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double expected = formulaDb (Section::highPass, 100.0, twice, hz[(size_t) i])
+                                    + formulaDb (Section::lowPass, 5000.0, ! twice, hz[(size_t) i]);
+            ASSERT_NEAR (values[(size_t) i], expected, 0.02) << "at " << hz[(size_t) i] << ", HP twice: " << twice;
+        }
+    }
+
+    EXPECT_EQ (values.back(), 7.0f);
+    EXPECT_EQ (hz.back(), 7.0f);
 }
 
 TEST (DigitalFilterResponse, EmptyGridTouchesNoValue)
@@ -100,4 +155,5 @@
     EXPECT_EQ (values[0], 5.0f);
     EXPECT_EQ (values[1], 5.0f);
     EXPECT_EQ (hz[0], 7.0f);
+    EXPECT_EQ (hz[1], 7.0f);
 }
